Setting up the popup is hard to change safely. OnInitDialog mixes positions, colours, picture names, fonts and box settings with the calls that create the parts. Edges the parts share, such as the line where the greeting ends and the notice box begins, are typed separately for each part, so moving one part can leave a gap or an overlap. Rework this so that the measurements are stated together, shared edges are stated once, and each part is set up on its own. The popup must look and behave exactly as it does today, including the greeting's length limit.

OnInitDialog does several jobs in one body. It picks the skin pictures, builds the close button, looks up the signed-in user for the greeting, builds two captions with their fonts and formats, and creates a rich edit box with its own font, line spacing and background. Each step is simple, but the numbers that decide the popup's look are scattered among the calls, so a layout question means reading all of it.

The real weakness is that the rectangles depend on each other and nothing says so. The greeting is CRect(5, 35, 250, 55) and the notice box is CRect(5, 55, 245, 120), so the box starts exactly where the greeting ends. The link is CRect(5, 123, 245, 145), which starts 3 pixels below the box and ends at the same right edge of 245. The close button, CRect(206, 0, 250, 21), ends at the same 250 as the greeting. A maintainer has to discover those relations by comparing literals.

Suppose somebody wants the notice box to start at 75 instead of 55. In the present lines they change the box's top to 75, and the greeting still occupies 35 to 55, which leaves a 20 pixel gap unless they also notice the greeting's two vertical coordinates. With kNoticeTop stated once, setting it to 75 gives a greeting of (5, 55, 250, 75) and a box of (5, 75, 245, 120). The two stay joined without a second decision.

The constants therefore have to reproduce today's values exactly. With kPopupRight at 250, kPopupMargin at 5, kNoticeTop at 55 and kNoticeBottom at 120, the close button runs from 250 - 44 = 206 to 250, and the greeting from 55 - 20 = 35 down to 55. The box's right edge is 250 - 5 = 245, and the link runs from 120 + 3 = 123 down to 120 + 25 = 145. All four rectangles match the literals they replace.

I want the rectangles themselves as named constants, and not only the edges, because the relations are easiest to check when the four definitions sit next to each other. CRect has a constexpr constructor from four ints, so these need no runtime initialisation. Create on a control takes its CRect by value, so handing it a constant cannot alter that constant.

For the setup steps I choose free functions in an unnamed namespace over new private member functions. Members would have to be declared in the class, and nothing outside this source file needs to know how the popup builds its parts. Each function receives the control it fills, the owning dialog and whatever text or folder it needs, so its inputs are plain from its signature.

Some work stays in OnInitDialog on purpose. SkinFolder, SetBkgnd, DM_GetSelfInfo and GenTCtrlId are called there unqualified, and some of them are probably inherited members, so moving them into free functions would need checking for little gain. The method keeps the order of events and the data it stores in greeting_ and textId_, while the functions hold the detail of each part.

The close button's three SetImage calls differ only in the file name and the slot. A small array of pairs makes that relation plain and leaves one call in a loop. The order stays normal, hover, clicked, and the mode stays 0. For a skin folder of "skin", the first call still receives "skin/window_close_normal.png" with TIMG_NORMAL.

It is tempting to fold the greeting and the link into one caption function, since both build a 9-size font, a format and a control. I decide against it. link_ is a TLabel while greetingCtrl_ is a plain TCtrl, and passing the link as a TCtrl could select a different SetText if TLabel has its own. The link also needs SetType and AddLinkCtrl. Two short functions that keep the exact types are safer than one with switches.

The comment above the close button says that both answer a press, meaning the close button and the link. Once the two are set up in separate functions, that word has nothing to point at, so each function needs its own statement about TCTRL_PUSH. The greeting passes 0 as its type today. TCTRL_PASSIVE has that same value and says directly that the greeting does not react to a press.

The notice box needs care with failure. Today everything after Create runs only when creation succeeds, and the dialog opens either way. The new function returns early when Create fails, which skips the same calls, and OnInitDialog still returns TRUE. The control id is still taken before the attempt and stored in textId_, so the id held after a failed creation is the same as before.

The order inside the box setup should also stay: font first, then paragraph format, background, text and finally ShowWindow. A rich edit control can treat formatting differently depending on whether text is already present, so I do not reorder these calls even where it would read slightly better. The stored notice_ is passed by reference, which means text that arrived before the window existed still reaches the box. The panel calls SetNotice on the popup, so that path matters.

The 259 byte limit in GreetingFor is another bare number that describes the greeting, so it gets a name beside the other measurements. The results do not move. A name of "王" still gives "尊敬的王：", which is far below the limit, and a name of 300 ASCII letters is still cut to 259 bytes after joining, so it loses its closing colon. The existing panel tests already pin both the short greeting and the 259 byte size.

Since the outcome must be identical, a useful test pins the results and not the structure. After the dialog is initialised, Link().GetRect() should equal (5, 123, 245, 145), and TextBox() should hold the text given to SetNotice beforehand. The text box's window rectangle, mapped to the popup's client area, should be (5, 55, 245, 120). Those checks hold under the present lines as well as the new ones, so they can guard the rework from both sides.

@@ -4,6 +4,9 @@
  * stored either way, and the box takes it when created or at once. The close button and the cancel
  * command share one path, and the link has its own. Both paths leave the object alive, and the
  * timer and control id it still holds are given back on destruction.
+ *
+ * The measurements and colours of the parts come first, then one function for each part that sets
+ * it up; OnInitDialog only runs these in order and keeps what they need.
  */
 #include "promodesk/plugin/popup.h"
 
@@ -18,6 +21,81 @@
 #include "veneer/types.h"
 
 namespace promodesk {
+
+namespace {
+
+// Edges in client pixels that several parts share: moving one moves every part that rests on it.
+constexpr int kPopupRight = 250;
+constexpr int kPopupMargin = 5;
+constexpr int kNoticeTop = 55;  // the greeting ends here
+constexpr int kNoticeBottom = 120;
+
+constexpr CRect kCloseRect(kPopupRight - 44, 0, kPopupRight, 21);
+constexpr CRect kGreetingRect(kPopupMargin, kNoticeTop - 20, kPopupRight, kNoticeTop);
+constexpr CRect kNoticeRect(kPopupMargin, kNoticeTop, kPopupRight - kPopupMargin, kNoticeBottom);
+constexpr CRect kLinkRect(kPopupMargin, kNoticeBottom + 3, kPopupRight - kPopupMargin, kNoticeBottom + 25);
+
+constexpr int kCaptionFontSize = 9;
+constexpr COLORREF kGreetingColor = RGB(97, 96, 96);
+constexpr COLORREF kLinkColor = RGB(0, 0, 100);
+constexpr COLORREF kNoticeBackColor = RGB(247, 247, 247);
+
+constexpr DWORD kNoticeStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_WANTRETURN;
+
+// The whole greeting in bytes, salutation and colon included.
+constexpr int kGreetingMaxBytes = 259;
+
+struct ClosePicture {
+    const char* file;  // below the skin folder
+    veneer::TCtrlImage slot;
+};
+
+constexpr ClosePicture kClosePictures[] = {
+    {"/window_close_normal.png", veneer::TIMG_NORMAL},
+    {"/window_close_hover.png", veneer::TIMG_HOVER},
+    {"/window_close_clicked.png", veneer::TIMG_CLICKED},
+};
+
+void LayOutClose(veneer::TCtrl& close, veneer::TDialog* owner, const std::string& skin) {
+    // A push control, because a passive one never hears a press.
+    close.Create(kCloseRect, owner, veneer::TCTRL_PUSH);
+    for (const ClosePicture& picture : kClosePictures) close.SetImage((skin + picture.file).c_str(), picture.slot, 0);
+}
+
+void LayOutGreeting(veneer::TCtrl& greeting, veneer::TDialog* owner, const std::string& text) {
+    veneer::TFont font = veneer::SongFont(kCaptionFontSize, kGreetingColor);
+    veneer::TStrFormat near{4100, 0, 3};
+    greeting.Create(kGreetingRect, owner, veneer::TCTRL_PASSIVE);
+    greeting.SetText(text.c_str(), &font, &near);
+}
+
+// Takes the label as its own type, so that the calls are the label's and not the plain control's.
+void LayOutLink(veneer::TLabel& link, veneer::TDialog* owner) {
+    veneer::TFont font = veneer::SongFont(kCaptionFontSize, kLinkColor);
+    veneer::TStrFormat far{4100, 2, 3};
+    // A push control for the same reason as the close button.
+    link.Create(kLinkRect, owner, veneer::TCTRL_PUSH);
+    link.SetText("详情 >>", &font, &far);
+    link.SetType(1);
+    // Reached from the keyboard as a click reaches it: the caption shows no hover picture.
+    owner->AddLinkCtrl(&link);
+}
+
+// Leaves the box without a window when creation fails.
+void LayOutNotice(CRichEditCtrl& box, veneer::TDialog* owner, int id, const std::string& text) {
+    if (!box.Create(kNoticeStyle, kNoticeRect, owner, static_cast<UINT>(id))) return;
+    box.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    PARAFORMAT2 para{};
+    para.cbSize = sizeof(para);
+    para.dwMask = PFM_LINESPACING;
+    para.bLineSpacingRule = 1;  // one and a half lines
+    box.SetParaFormat(para);
+    box.SetBackgroundColor(FALSE, kNoticeBackColor);
+    box.SetWindowText(text.c_str());
+    box.ShowWindow(SW_SHOW);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(TDlgMktMsg, veneer::TDialog)
     ON_WM_SHOWWINDOW()
@@ -68,7 +146,7 @@
 std::string TDlgMktMsg::GreetingFor(const char* name) {
     // Cutting after joining means an overlong name loses the closing colon too; a null name gives
     // just the salutation and colon.
-    return CutAtCharacter("尊敬的" + std::string(name ? name : "") + "：", 259);
+    return CutAtCharacter("尊敬的" + std::string(name ? name : "") + "：", kGreetingMaxBytes);
 }
 
 BOOL TDlgMktMsg::OnInitDialog() {
@@ -78,42 +156,17 @@
     const std::string skin = SkinFolder();
     SetBkgnd((skin + "/bg_seo_req.png").c_str(), 255, 0, 0);
 
-    // Both answer a press: a passive control never hears one.
-    close_.Create(CRect(206, 0, 250, 21), this, veneer::TCTRL_PUSH);
-    close_.SetImage((skin + "/window_close_normal.png").c_str(), veneer::TIMG_NORMAL, 0);
-    close_.SetImage((skin + "/window_close_hover.png").c_str(), veneer::TIMG_HOVER, 0);
-    close_.SetImage((skin + "/window_close_clicked.png").c_str(), veneer::TIMG_CLICKED, 0);
+    LayOutClose(close_, this, skin);
 
     wirelink::userinfo self;
     const bool known = DM_GetSelfInfo(&self, wirelink::kUserInfoSize) > 0;
     greeting_ = GreetingFor(known ? self.name : "");
-    veneer::TFont grey = veneer::SongFont(9, RGB(97, 96, 96));
-    veneer::TStrFormat near{4100, 0, 3};
-    greetingCtrl_.Create(CRect(5, 35, 250, 55), this, 0);
-    greetingCtrl_.SetText(greeting_.c_str(), &grey, &near);
-
-    veneer::TFont blue = veneer::SongFont(9, RGB(0, 0, 100));
-    veneer::TStrFormat far{4100, 2, 3};
-    link_.Create(CRect(5, 123, 245, 145), this, veneer::TCTRL_PUSH);
-    link_.SetText("详情 >>", &blue, &far);
-    link_.SetType(1);
-    // Reached from the keyboard as a click reaches it: the caption shows no hover picture.
-    AddLinkCtrl(&link_);
+    LayOutGreeting(greetingCtrl_, this, greeting_);
+    LayOutLink(link_, this);
 
     textId_ = GenTCtrlId();
     // If creation fails the dialog still opens, and SetNotice then only stores its text.
-    if (textBox_.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_WANTRETURN, CRect(5, 55, 245, 120),
-                        this, static_cast<UINT>(textId_))) {
-        textBox_.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-        PARAFORMAT2 para{};
-        para.cbSize = sizeof(para);
-        para.dwMask = PFM_LINESPACING;
-        para.bLineSpacingRule = 1;  // one and a half lines
-        textBox_.SetParaFormat(para);
-        textBox_.SetBackgroundColor(FALSE, RGB(247, 247, 247));
-        textBox_.SetWindowText(notice_.c_str());
-        textBox_.ShowWindow(SW_SHOW);
-    }
+    LayOutNotice(textBox_, this, textId_, notice_);
     return TRUE;
 }
 
